Some failures around a module command never reach the user as an error. If the port checks fail while explaining a refused opening, the refusal itself is lost. An error from creating the serial port, or from a message box shown during a task, is not taken as the command's error. When the worker thread cannot take a task, the window stays busy. These failures should end the command with its error, and the window should be usable again. If the user asked to close during a task, the window should close after the task's error box or save dialog, not beneath it.

A module command runs as a job on the worker thread, and StartTask gives it one route for errors. Whatever leaves the command is kept in an `exception_ptr`, `EndTask` is posted to the window thread, and `Guarded` shows the error there. That route works for errors thrown inside the `try` of the job. The weakness is in the steps just around it, where an exception has no one to take it, or where the window closes too early for the error to be read properly.

The first such step is the handler for `PortOpenError`. It calls `doctor::ExplainOpenFailure` inside the `catch` clause, and the sibling `catch (...)` does not cover a handler of the same `try`. The port checks read the system through its files, so they can fail on their own. If they throw, the exception leaves the job before `Post` is reached. `EndTask` is never queued, and the program probably ends in `std::terminate`, because the job is running on a worker thread.

Take an opening refused with "Cannot open the serial port 'ttyUSB0': Permission denied". If the checks succeed, the user gets their explanation, both today and afterwards. If the checks throw, the present lines lose the refusal altogether. With the new lines, the error is a `SerialError` holding exactly that refusal text. Less advice is acceptable here, since the reason the command failed matters more than the failure of the explanation. I therefore put the call in a small helper, `OpenFailure`, that falls back to `e.what()`.

The second step is the creation of the `QtSerialPort`. The constructor of `ModuleTasks` queues a bare job for it, so an exception there belongs to no command, and `TaskPort` would dereference an empty `ownPort_` if the program survived. I could catch the exception in that job and keep it, but that needs a new member, and the header should stay as it is. Creating the port in `TaskPort` on first use is simpler. `StartTask` calls `TaskPort` inside its `try`, so a failure becomes an ordinary command error.

Creating the port on first use keeps the rule about threads. Qt SerialPort's notifiers must belong to the thread that makes the port, and `TaskPort` is evaluated in the task's job, so that is still the task's thread. A failed creation leaves `ownPort_` empty, so the next command tries again. Later commands reuse the port, and a port given through `deps_.port` is returned as before. `Stop` resets `ownPort_`, which is harmless when no command has ever run.

The third step is `ShowMessage`. It passes `Boxes().Message` to the window thread through `Call`, and an exception from the box is thrown there, not in the task that waits. With `inlineTasks`, calls run on the caller's thread, so the same exception reaches the `catch` in `StartTask`. The two modes are meant to show the same thing, so the worker mode should hand the exception back. The lambda stores it, and `ShowMessage` rethrows it on the task's thread.

The storage for that exception needs some care. `Call` gives false when stopping came first, and its contract does not promise that the queued call has not run by then, or will not run later. A reference to a local `exception_ptr` could therefore dangle, so I use a `shared_ptr` that the lambda also owns. `ShowMessage` looks at the stored exception only when `Call` returns true, which avoids reading it while the window thread may still write it. When the window is going away, nothing is rethrown, and the task stops in its usual way.

The fourth step is handing over the job. By the time `StartTask` runs, the command has already entered the busy state, and only `EndTask` leaves it. If `Run` throws, or wrapping the job in a `std::function` does, for instance with `std::bad_alloc`, no `EndTask` will come and the window stays busy. I keep the job as a plain lambda in a local variable, so that its conversion also happens inside a `try` around `Run`. The handler calls `LeaveBusy` and rethrows. The command that called `StartTask` then passes the error to its own caller, which probably runs it under `Guarded`; that is worth checking.

The handler tests `running_` first because of inline tasks. There, `Run` executes the whole job at once, including `EndTask`, so an exception can come out of `Run` after the busy state has been left. Calling `LeaveBusy` again would release the port list a second time, and holds on that list are counted. With the test, such an exception simply passes through, as it does today.

The last step is the close that the user asked for during a task. `LeaveBusy` queues `QWidget::close` and means it to run once back in the event loop, but `EndTask` then opens the error box, or runs `after`, which for a read opens the save dialog. A Qt dialog runs its own event loop, and that loop delivers the queued call. Suppose `closeAfterTask_` is true and the task ended with an error: the present order closes the window while the error box is still open.

I move the queued close to the end of `EndTask`, after the error box or `after` has returned. It stays a queued call, so the window still closes from the event loop and not from inside the task's end. When `closeAfterTask_` is true and the task has no error and no `after`, the call is queued right after `LeaveBusy`, so the outcome is the same. The failure path in `StartTask` does not need the close, since that request belongs to a task that is running.

A test should pin down each path with its observable result. A prompter whose `Message` throws during a worker task should lead to one error box and an idle window, exactly as with inline tasks. A prompter that processes events inside `Error` should find the window still open when a close was requested, and the window should close afterwards. A refused opening should keep its present text when the checks work. The failures of the checks, of the port creation and of `Run` are harder to provoke without a seam, so careful reading has to cover them.

@@ -28,6 +28,16 @@
 // The rate text changes at most this often: a steadier reading, and fewer calls to the window.
 constexpr auto kRateEvery = std::chrono::milliseconds(250);
 
+// A refused opening with its reason from the port checks. The checks read the system's files and
+// may fail themselves: the refusal is then told as it came.
+SerialError OpenFailure(const PortOpenError& e) {
+    try {
+        return SerialError(doctor::ExplainOpenFailure(e.what(), e.Port()));
+    } catch (...) {
+        return SerialError(e.what());
+    }
+}
+
 } // namespace
 
 // The view of a module task. It runs on the task's thread: what it shows goes to the window
@@ -72,7 +82,20 @@
              });
     }
     void ShowMessage(const std::string& message) override {
-        t_.thread_->Call([this, message] { t_.Boxes().Message(QString::fromStdString(message)); });
+        // A box that fails ends the command: its error goes back to the task's thread, as it
+        // does by itself when tasks run inline. Shared, for the call may outlast this wait when
+        // the window goes away.
+        const auto failure = std::make_shared<std::exception_ptr>();
+        const bool shown = t_.thread_->Call([this, message, failure] {
+            try {
+                t_.Boxes().Message(QString::fromStdString(message));
+            } catch (...) {
+                *failure = std::current_exception();
+            }
+        });
+        if (shown && *failure) {
+            std::rethrow_exception(*failure);
+        }
     }
     void ProcessEvents() override {
         if (t_.thread_->Inline()) {
@@ -182,10 +205,6 @@
       controls_(std::move(controls)), thread_(std::make_unique<TaskThread>(deps_.inlineTasks)),
       boxes_(boxes), view_(std::make_unique<TaskView>(*this)), taskImage_(kImageSize),
       readBack_(kImageSize), block_(kImageSize) {
-    if (deps_.port == nullptr) {
-        // Qt SerialPort's notifiers belong to the thread that makes the port: the task's.
-        thread_->Run([this] { ownPort_ = std::make_unique<QtSerialPort>(); });
-    }
     boxes_.SetWatcher(this);
 }
 
@@ -212,7 +231,16 @@
 }
 
 SerialPort& ModuleTasks::TaskPort() {
-    return deps_.port != nullptr ? *deps_.port : *ownPort_;
+    if (deps_.port != nullptr) {
+        return *deps_.port;
+    }
+    if (!ownPort_) {
+        // Qt SerialPort's notifiers belong to the thread that makes the port: the task's. Made
+        // inside the first task, so that a failure is that command's error; the next one tries
+        // again.
+        ownPort_ = std::make_unique<QtSerialPort>();
+    }
+    return *ownPort_;
 }
 
 void ModuleTasks::Journal(const WindowEvent& event) {
@@ -311,14 +339,10 @@
     progress_.HideRate();
     Journal(WindowEvent{WindowEvent::Kind::Idle, {}});
     ports_.Release(); // what changed in the port list meanwhile shows now
-    if (closeAfterTask_) {
-        // The user asked to close during the task: close once back in the event loop.
-        QMetaObject::invokeMethod(controls_.window, &QWidget::close, Qt::QueuedConnection);
-    }
 }
 
 void ModuleTasks::StartTask(std::function<void(ModuleLink&)> task, std::function<void()> after) {
-    thread_->Run([this, task = std::move(task), after = std::move(after)] {
+    auto job = [this, task = std::move(task), after = std::move(after)] {
         std::exception_ptr error;
         try {
             ModuleLink link(
@@ -326,13 +350,22 @@
             task(link);
         } catch (const PortOpenError& e) {
             // Why the port would not open, from the port checks (here, off the window thread).
-            error = std::make_exception_ptr(
-                SerialError(doctor::ExplainOpenFailure(e.what(), e.Port())));
+            error = std::make_exception_ptr(OpenFailure(e));
         } catch (...) {
             error = std::current_exception();
         }
         thread_->Post([this, error, after] { EndTask(error, after); });
-    });
+    };
+    try {
+        thread_->Run(std::move(job));
+    } catch (...) {
+        // The thread did not take the task: no EndTask comes to leave the busy state. An inline
+        // task may have left it already.
+        if (running_) {
+            LeaveBusy();
+        }
+        throw;
+    }
 }
 
 void ModuleTasks::EndTask(const std::exception_ptr& error, const std::function<void()>& after) {
@@ -341,6 +374,11 @@
         Guarded(Boxes(), [&error] { std::rethrow_exception(error); });
     } else if (after) {
         Guarded(Boxes(), after);
+    }
+    if (closeAfterTask_) {
+        // The user asked to close during the task: close once back in the event loop. Queued
+        // only now: the loop of a box above would take the call and close the window beneath it.
+        QMetaObject::invokeMethod(controls_.window, &QWidget::close, Qt::QueuedConnection);
     }
 }
 
